The tests of the list commands cover unsaved edits only where choosing to save leads to a successful save. A save dialog that is cancelled, or a write that fails, is not covered when it happens inside a load or a close. A mistake there would silently lose the user's typing. Pin down for loading a list, loading a table and closing that such a save stops the command, keeps the edits unsaved and lets the same command be given again. Also check that discarded edits stay in the pane when the load that follows is cancelled or the list file is missing.

The test `unsavedEdits` runs three commands, "load list", "load table" and "close", against the three values of `TSaveAnswer`. When the answer is `kSave`, it always queues `edited.a` in the fixture's folder as the name for the save dialog, and a write there succeeds. So the nine rows cover a save that works, a discard and a cancel. They do not cover a user who asks to save and then does not get a saved file.

The present lines cannot even express that case. They compute `proceeds` as `answer != int(TSaveAnswer::kCancel)`, which equates the answer to the question with the fate of the command. That holds only while each save succeeds. Once a save can be cancelled in its own dialog or fail on disk, `kSave` may mean that the command goes on or that it stops.

This is the case where a mistake costs the most. A load that goes on after a failed save replaces the text the user has just asked to keep, and a close does the same by ending the window. The window documents that its check for unsaved edits gives false both when the user cancels and when the save they asked for did not happen. The behaviour is therefore intended, and the tests should hold it in place.

I describe each row by what is put in and what should come out. Besides the command and the answer, a row gets `saveAs`, the name handed to the save dialog, and `proceeds`, the expected fate of the command. I considered computing `proceeds` from the answer and the name, but then the test would repeat the rule it is meant to check. An explicit column makes the expectation readable in the row itself.

The name alone selects how the save ends. `edited.a` succeeds, an empty name cancels the dialog, and `no such folder/x.a` fails because its folder does not exist. `saveList` already relies on that last name to provoke a write error, so no new trick is needed. One detail matters: the empty name has to be queued as an empty string and not passed through `fx.Path`, which would most likely turn it into the folder's own path and make the dialog return a name.

Take "close" with the answer `kSave` and an empty name. Under the present lines this input has no row; with `kSave` they queue `edited.a`, expect `ask, save` and expect the window to be gone. Under the new lines the expected dialogs are again `ask, save`, but `proceeds` is false. The window must still be visible, the pane must still hold `=OLD EQU #1` and `=EDIT EQU #3`, and `edited.a` must not exist.

Take "load table" with `kSave` and `no such folder/x.a` as the second example. The expected sequence becomes `ask, save, error`, with no `open` and no `message` after it. `next.hp` is still queued for the open dialog, so a command that wrongly went on would find an answer, show an `open` call and fail the comparison. With a successful save, the same command keeps today's sequence `ask, save, open, message`.

For every row that is held up I also compare state from before and after the command. The document must still be marked as modified, the line from `FilesText` must be the same, and the folder must hold the same files. The modified flag is the important one: if a failed save cleared it, the text would survive this command and be lost without a question at the next one. When a save is asked for, I also check that its dialog proposes `list.a`, the file the pane was read from, and in all rows that `list.a` keeps its bytes.

A second test follows the user past the failure. It gives the same command three times: first the save dialog is cancelled, then the write fails, then the save goes to `edited.a`. The first two attempts together must give `ask, save, ask, save, error`. The third must save both lines and complete. This shows that a held-up command leaves the window usable and that the question keeps coming up for as long as the edits are unsaved.

The reverse order of events deserves a test as well. The user may answer Discard and then cancel the open dialog, or choose a list file that does not exist. Nothing has replaced the pane at that point, so the typed line must still be there. I cover the cancelled dialog for lists and tables, and the missing file for lists. I assert the pane's text, the dialogs and the files on disk, but not the modified flag, because whether Discard itself clears the flag is a separate decision that I do not want to fix by accident.

Three tests now need the same starting point, so the set-up that `unsavedEdits` carries becomes `MakeUnsavedEdit`. It keeps its own check that nothing is asked without edits. Running a command becomes `Give`, and collecting the recorded kinds becomes `Kinds`. A failing `QVERIFY` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` before it goes on; otherwise a window that never appears would produce a string of misleading failures.

The order of queued file answers needs care, because the open and save dialogs draw from one list. The save name goes in before `Give` adds the file to load, as it does today. When an attempt is held up, the file for the load stays in the queue, so the repeated test clears the queue between attempts. Without that, the next save dialog would receive `next.a` and the test would overwrite the wrong file.

`saveList` has a related gap. Its comment says that a failed save leaves the old file, but the lines after it check only the error count and the modified flag. I record the bytes of `saved.a` and compare them after the failure. I also put a cancelled save from the menu command before it, which must leave the edits unsaved and the file as it was. The error count of one after the failure then also proves that the cancelled save raised no error.

None of this needs a change to the window or the fixture. The expectations for a failed save match what `saveList` already observes for the menu command, and the loads and closes probably go through the same saving code. The checks that exist today remain: the nine existing combinations keep their dialogs, file contents, pane lines and visibility, and six rows join them in that test.

@@ -24,6 +24,10 @@
   void saveList();
   void unsavedEdits_data();
   void unsavedEdits();
+  void aHeldUpCommandCanBeGivenAgain_data();
+  void aHeldUpCommandCanBeGivenAgain();
+  void discardedEditsStayUntilAFileIsLoaded_data();
+  void discardedEditsStayUntilAFileIsLoaded();
   void fileDialogFolders();
   void unreadableList();
   void cancelLeavesEverything_data();
@@ -32,6 +36,13 @@
   void saysWhatItDid();
   void aListNoTableCanHoldIsRefused();
   void aTabSeparatedTableIsConverted();
+
+ private:
+  // Shared by the tests of unsaved edits. A check that fails in MakeUnsavedEdit ends that function
+  // alone, so its callers ask QTest::currentTestFailed() before they go on.
+  static void MakeUnsavedEdit(TFixture& fx);
+  static void Give(TFixture& fx, const QString& command);
+  static QStringList Kinds(const TFixture& fx);
 };
 
 // The C locale as default keeps locale-dependent number formatting the same on every machine, so
@@ -133,34 +144,48 @@
   QCOMPARE(save.first, QString("a"));
   QCOMPARE(save.filters, kListFilters);
 
-  // A save that fails leaves the old file and keeps the edits unsaved.
+  // A save that is cancelled or fails leaves the old file and keeps the edits unsaved.
+  const QByteArray savedBefore = ReadBytes(fx.Path("saved.a"));
   QTest::keyClicks(fx.form.Memo1, "4");
+  fx.dialogs.fileAnswers << "";
+  fx.form.saveentrypointlist1Click();
+  QVERIFY(fx.form.Memo1->document()->isModified());
+  QCOMPARE(ReadBytes(fx.Path("saved.a")), savedBefore);
   // The folder does not exist, so the write must fail. The "4" just typed set the modified flag
   // again, and the failed save may not clear it.
   fx.dialogs.fileAnswers << fx.Path("no such folder/x.a");
   fx.form.saveentrypointlist1Click();
+  // One error in all: the cancelled save before raised none.
   QCOMPARE(fx.dialogs.Calls("error").size(), size_t{1});
+  QCOMPARE(ReadBytes(fx.Path("saved.a")), savedBefore);
   QVERIFY(fx.form.Memo1->document()->isModified());
 }
 
-// Three commands times three answers give nine rows. The answer travels as an int and is cast back
-// to TSaveAnswer in the test.
+// Three commands times five outcomes give fifteen rows. The answer travels as an int and is cast
+// back to TSaveAnswer in the test. "saveAs" is the name given to the save dialog, which comes up
+// only after the answer kSave: an empty name cancels it, and a name in a folder that does not exist
+// makes the write fail. "proceeds" says whether the command may go on after the question.
 void TestLists::unsavedEdits_data() {
   QTest::addColumn<QString>("command");
   QTest::addColumn<int>("answer");
+  QTest::addColumn<QString>("saveAs");
+  QTest::addColumn<bool>("proceeds");
+  const int save = int(TSaveAnswer::kSave);
+  const int discard = int(TSaveAnswer::kDiscard);
+  const int cancel = int(TSaveAnswer::kCancel);
   for (const char* command : {"load list", "load table", "close"}) {
-    QTest::addRow("%s, save", command) << command << int(TSaveAnswer::kSave);
-    QTest::addRow("%s, discard", command) << command << int(TSaveAnswer::kDiscard);
-    QTest::addRow("%s, cancel", command) << command << int(TSaveAnswer::kCancel);
+    QTest::addRow("%s, save", command) << command << save << "edited.a" << true;
+    QTest::addRow("%s, save cancelled", command) << command << save << "" << false;
+    QTest::addRow("%s, save fails", command) << command << save << "no such folder/x.a" << false;
+    QTest::addRow("%s, discard", command) << command << discard << "" << true;
+    QTest::addRow("%s, cancel", command) << command << cancel << "" << false;
   }
 }
 
 // The list and the table to be loaded later are made first, while the pane has no edits; loading
-// =OLD afterwards gives an unmodified starting point.
-void TestLists::unsavedEdits() {
-  QFETCH(QString, command);
-  QFETCH(int, answer);
-  TFixture fx;
+// =OLD afterwards gives an unmodified starting point. In the end the pane holds list.a with the
+// line =EDIT typed after it, the window is on the screen and no dialog call is on record.
+void TestLists::MakeUnsavedEdit(TFixture& fx) {
   fx.form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fx.form));
   QVERIFY(WriteBytes(fx.Path("next.a"), "=NEXT EQU #2\r\n"));
@@ -178,11 +203,11 @@
   fx.form.Memo1->moveCursor(QTextCursor::End);
   QTest::keyClicks(fx.form.Memo1, "=EDIT EQU #3");
   fx.dialogs.calls.clear();
-  fx.dialogs.saveAnswers << static_cast<TSaveAnswer>(answer);
-  // Must be queued ahead of next.a or next.hp: the save dialog comes up before the open dialog and
-  // takes the first file answer.
-  if (answer == int(TSaveAnswer::kSave)) fx.dialogs.fileAnswers << fx.Path("edited.a");
-  const bool proceeds = answer != int(TSaveAnswer::kCancel);
+}
+
+// Gives one of the commands that ask about unsaved edits. A load command finds the file made for it
+// at the end of the queue, behind whatever answers the test has queued before.
+void TestLists::Give(TFixture& fx, const QString& command) {
   if (command == "load list") {
     fx.dialogs.fileAnswers << fx.Path("next.a");
     fx.form.Loadtxtfile1Click();
@@ -192,20 +217,53 @@
   } else {
     fx.form.close();
   }
-
+}
+
+// The kinds of the dialogs on record, in the order in which they came up.
+QStringList TestLists::Kinds(const TFixture& fx) {
   QStringList kinds;
   for (const TDialogCall& call : fx.dialogs.calls) kinds << call.kind;
+  return kinds;
+}
+
+// A save that was asked for but did not happen must stop the command just as Cancel does:
+// going on would throw away the very edits the user wanted to keep.
+void TestLists::unsavedEdits() {
+  QFETCH(QString, command);
+  QFETCH(int, answer);
+  QFETCH(QString, saveAs);
+  QFETCH(bool, proceeds);
+  TFixture fx;
+  MakeUnsavedEdit(fx);
+  if (QTest::currentTestFailed()) return;
+  const QStringList files = fx.Files();
+  const QString filesText = fx.form.FilesText();
+
+  const bool saves = answer == int(TSaveAnswer::kSave);
+  fx.dialogs.saveAnswers << static_cast<TSaveAnswer>(answer);
+  // Must be queued ahead of next.a or next.hp: the save dialog comes up before the open dialog and
+  // takes the first file answer.
+  if (saves) fx.dialogs.fileAnswers << (saveAs.isEmpty() ? QString() : fx.Path(saveAs));
+  Give(fx, command);
+
   // Builds the exact dialog sequence. Saving and then loading a table gives ask, save, open,
-  // message; cancelling gives ask alone, as does closing with the edits discarded.
+  // message; cancelling gives ask alone, as does closing with the edits discarded. A save
+  // cancelled in its dialog ends the sequence at save, a save that fails ends it at error.
   QStringList expected{"ask"};
-  if (answer == int(TSaveAnswer::kSave)) expected << "save";
+  if (saves) expected << "save";
+  if (saves && !proceeds && !saveAs.isEmpty()) expected << "error";
   if (proceeds && command != "close") expected << "open";
   if (proceeds && command == "load table") expected << "message";
-  QCOMPARE(kinds, expected);
+  QCOMPARE(Kinds(fx), expected);
   QCOMPARE(fx.dialogs.calls[0].second, QString("Save changes to the entry point list?"));
   QVERIFY(!fx.dialogs.ranOut);
-  QCOMPARE(QFile::exists(fx.Path("edited.a")), answer == int(TSaveAnswer::kSave));
-  if (answer == int(TSaveAnswer::kSave)) {
+  // The save dialog proposes the pane's own file, but that file changes only if it is chosen.
+  if (saves) {
+    QCOMPARE(fx.dialogs.Calls("save").front().second, fx.Path("list.a"));
+  }
+  QCOMPARE(ReadBytes(fx.Path("list.a")), QByteArray("=OLD EQU #1\r\n"));
+  QCOMPARE(QFile::exists(fx.Path("edited.a")), saves && proceeds);
+  if (saves && proceeds) {
     QCOMPARE(ReadBytes(fx.Path("edited.a")), QByteArray("=OLD EQU #1\r\n=EDIT EQU #3"));
   }
   const std::vector<std::string> pane = PaneLines(*fx.form.Memo1);
@@ -219,6 +277,84 @@
     QCOMPARE(pane, Lines({"=A EQU #00001"}));
   }
   QCOMPARE(fx.form.isVisible(), !(command == "close" && proceeds));
+  // A command that was held up leaves the edits unsaved, and the files and the line that names
+  // them as they were.
+  if (!proceeds) {
+    QVERIFY(fx.form.Memo1->document()->isModified());
+    QCOMPARE(fx.form.FilesText(), filesText);
+    QCOMPARE(fx.Files(), files);
+  }
+}
+
+void TestLists::aHeldUpCommandCanBeGivenAgain_data() {
+  QTest::addColumn<QString>("command");
+  for (const char* command : {"load list", "load table", "close"}) {
+    QTest::addRow("%s", command) << command;
+  }
+}
+
+// The same command three times: the save dialog is cancelled, then the write fails, then the save
+// succeeds. The question must come up each time, and the third attempt must save every edit.
+void TestLists::aHeldUpCommandCanBeGivenAgain() {
+  QFETCH(QString, command);
+  TFixture fx;
+  MakeUnsavedEdit(fx);
+  if (QTest::currentTestFailed()) return;
+
+  for (const QString& target : {QString(), fx.Path("no such folder/x.a")}) {
+    fx.dialogs.saveAnswers << TSaveAnswer::kSave;
+    fx.dialogs.fileAnswers << target;
+    Give(fx, command);
+    // The file queued for the load was not asked for; left there, the next save would take it.
+    fx.dialogs.fileAnswers.clear();
+  }
+  const QStringList heldUp{"ask", "save", "ask", "save", "error"};
+  QCOMPARE(Kinds(fx), heldUp);
+  QVERIFY(fx.form.isVisible());
+  QCOMPARE(PaneLines(*fx.form.Memo1), Lines({"=OLD EQU #1", "=EDIT EQU #3"}));
+
+  fx.dialogs.calls.clear();
+  fx.dialogs.saveAnswers << TSaveAnswer::kSave;
+  fx.dialogs.fileAnswers << fx.Path("edited.a");
+  Give(fx, command);
+  QStringList expected{"ask", "save"};
+  if (command != "close") expected << "open";
+  if (command == "load table") expected << "message";
+  QCOMPARE(Kinds(fx), expected);
+  QVERIFY(!fx.dialogs.ranOut);
+  QCOMPARE(ReadBytes(fx.Path("edited.a")), QByteArray("=OLD EQU #1\r\n=EDIT EQU #3"));
+  QCOMPARE(fx.form.isVisible(), command != "close");
+}
+
+// "file" is the answer to the open dialog; an empty one cancels it.
+void TestLists::discardedEditsStayUntilAFileIsLoaded_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("load list, dialog cancelled") << "load list" << "";
+  QTest::newRow("load table, dialog cancelled") << "load table" << "";
+  QTest::newRow("load list, file missing") << "load list" << "missing.a";
+}
+
+// Discard allows the pane to be replaced, but does not empty it: when no file comes in after the
+// answer, the typed line must still be there.
+void TestLists::discardedEditsStayUntilAFileIsLoaded() {
+  QFETCH(QString, command);
+  QFETCH(QString, file);
+  TFixture fx;
+  MakeUnsavedEdit(fx);
+  if (QTest::currentTestFailed()) return;
+  const QStringList files = fx.Files();
+
+  fx.dialogs.saveAnswers << TSaveAnswer::kDiscard;
+  // Taken by the open dialog ahead of the file that Give queues.
+  fx.dialogs.fileAnswers << (file.isEmpty() ? QString() : fx.Path(file));
+  Give(fx, command);
+
+  QStringList expected{"ask", "open"};
+  if (!file.isEmpty()) expected << "error";
+  QCOMPARE(Kinds(fx), expected);
+  QCOMPARE(PaneLines(*fx.form.Memo1), Lines({"=OLD EQU #1", "=EDIT EQU #3"}));
+  QCOMPARE(fx.Files(), files);
 }
 
 // The dialogs open where the last file was chosen; the table's save dialog proposes the list's
